The tests of the unit command try every pair of units with one length only, exactly one inch, and they do not read bare numbers in every unit. Rounding to fractions, the rule for negative mixed numbers and the stop at a bad length are also checked thinly, so a wrong factor or a rounding slip could pass. Please widen the conversion tests to longer lengths and to bare numbers in all four units, check reading and printing of negative mixed numbers separately, and cover reduction, carry and lengths behind a bad one. Keep what is checked today.

The loop over "25.4 mm", "2.54cm", "1 in", "1\"" and "1/12 ft" looks thorough because it crosses five spellings with four output units. All five spellings are the same length, though, so only four results are ever compared: 25.4 mm, 2.54 cm, 1.000 in and 0.083 ft. The result in feet is the weakest of them. Three decimals of 0.0833 leave two significant digits, so a factor that is off by a few parts in a thousand could still print 0.083.

Longer lengths close that gap. One foot must print as 304.8 mm, 30.48 cm, 12.000 in and 1.000 ft, and 1.000 ft holds the factor for feet far more tightly than 0.083 does. Ten inches must print as 254 mm, 25.4 cm, 10.000 in and 0.833 ft. The value 254 is useful in its own right: the comment says that metric results drop trailing zeros, but 25.4 and 2.54 never show what happens when nothing remains behind the point. With ten inches, the number has to end without a point.

Writing four expectations for each further length would repeat the body of the loop many times. I prefer one helper beside `Converted`, named `ExpectInEveryUnit`, which takes the arguments without `-t` and the four expected numbers in the order mm, cm, in, ft. It adds the unit and the line end itself, so a test states only the numbers. It still goes through `Converted`, so the exit code and an empty standard error are checked for every run. The numbers go in a `std::array` of four, which needs `<array>`.

The failure text must not get worse. Today each expectation in the loop streams `length`, which tells the five spellings apart. The helper streams the whole argument list through `testing::PrintToString`, which shows the length and also a `--from` option when there is one. The helper puts `-t` in front of the length, whereas the loop puts it behind. The test with "none" already passes `-t` first, so this order is known to be accepted.

Bare numbers need the same treatment. The check next to the loop reads a bare 2 with `-f ft` and prints it only in inches, as 24.000 in. I want one foot written as 304.8, 30.48, 12 and 1, read with `--from` mm, cm, in and ft respectively, to give the same four results. If one unit is mapped wrongly for the option but correctly in a length's own text, these cases find it, while lengths that carry their unit cannot.

There is also the case where both kinds stand in one call. The present check gives "2 in" together with `-f ft` and nothing else, so it cannot tell whether the unit in the length counts for that length alone or changes the unit for what follows. "1 in" followed by a bare 1 with `-f ft -t in` must give 1.000 in and then 12.000 in. If the inch stuck, the second line would be 1.000 in.

The check on "-2 1/2" covers two things at once. It reads the text as -2 plus 1/2, which is -1.5, and prints that value with `--fraction=4` as -1 1/2. When it fails, it does not say which side is wrong, and an error in reading could be hidden by a matching one in printing. I keep it and put two checks beside it. The same text without `--fraction` must give -1.500 in, which shows the value that was read. A plain -1.5 with `--fraction=4` must give -1 1/2 in, which shows the printing without relying on the rule for mixed numbers.

For fractions, the `--fraction=1` check shows 25.4 becoming 25, but a denominator of one has nothing to reduce. One inch in millimetres with sixteenths is 25 and 6.4 sixteenths, which rounds down to 6/16 and must print as 25 3/8 mm. The input 1 3/16 in must come back unchanged in sixteenths, since 3/16 cannot be reduced, and in quarters it is 4.75 quarters and becomes 1 1/4 in. The edge I care about most is 1.99 in with quarters: 7.96 quarters round to eight, so the result must be 2 in and not one and four quarters. I leave out lengths below one and the largest denominator, because nothing here settles how those print or where the limit lies.

The last weak spot is the run with a bad length. Today "none" is the final argument, so the test cannot tell a run that stops there from one that skips the bad length and goes on. With "1 in", "2 in", "none" and "3 in", the output must be 25.4 mm and 50.8 mm, and no line for three inches. This follows the comment above the test, which says that the first bad length ends the run. I also want the message to name the culprit, "no length: none", because the exit code alone would be the same for a refused option.

All of this stays within the tests and expects only what the existing checks and comments already state about the command. The expected numbers come from 25.4 mm to the inch and twelve inches to the foot. I stay with metric results of at most two decimals, because how many decimals the command keeps beyond that still has to be checked and should not be fixed by accident here.

@@ -1,5 +1,6 @@
 // unit: lengths from one unit to another.
 #include "rec_fixture.h"
+#include <array>
 
 namespace tooltest {
 namespace {
@@ -16,6 +17,18 @@
         EXPECT_EQ(result.code, kDone);
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+    // Converts one length to each unit. The arguments hold the length, with --from if it needs
+    // that, but no --to. The expected numbers stand in the order mm, cm, in, ft.
+    static void ExpectInEveryUnit(const std::vector<std::string>& arguments,
+                                  const std::array<std::string, 4>& numbers) {
+        const std::array<std::string, 4> units = {"mm", "cm", "in", "ft"};
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            std::vector<std::string> words = {"-t", units[i]};
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            EXPECT_EQ(Converted(words), numbers[i] + " " + units[i] + "\n")
+                << testing::PrintToString(arguments);
+        }
     }
     // For input the command refuses: it must exit with kUsage and print nothing on standard
     // output. Its message must contain the given text, and the message is shown when it does not.
@@ -37,19 +50,30 @@
 
 TEST_F(UnitTest, EveryUnitIsReadAndWritten) {
     for (const char* length : {"25.4 mm", "2.54cm", "1 in", "1\"", "1/12 ft"}) {
-        EXPECT_EQ(Converted({length, "-t", "mm"}), "25.4 mm\n") << length;
-        EXPECT_EQ(Converted({length, "-t", "cm"}), "2.54 cm\n") << length;
         // Metric results drop trailing zeros while inches and feet keep three decimals, so 1/12 ft
         // prints as 0.083.
-        EXPECT_EQ(Converted({length, "-t", "in"}), "1.000 in\n") << length;
-        EXPECT_EQ(Converted({length, "-t", "ft"}), "0.083 ft\n") << length;
+        ExpectInEveryUnit({length}, {"25.4", "2.54", "1.000", "0.083"});
     }
+    // A whole number of millimetres loses its decimal point too.
+    ExpectInEveryUnit({"10 in"}, {"254", "25.4", "10.000", "0.833"});
+    ExpectInEveryUnit({"1 ft"}, {"304.8", "30.48", "12.000", "1.000"});
+}
+
+TEST_F(UnitTest, BareNumbersAreReadInEveryUnit) {
+    // One foot, written as a bare number of each unit.
+    const std::array<std::string, 4> foot = {"304.8", "30.48", "12.000", "1.000"};
+    ExpectInEveryUnit({"304.8", "--from", "mm"}, foot);
+    ExpectInEveryUnit({"30.48", "--from", "cm"}, foot);
+    ExpectInEveryUnit({"12", "--from", "in"}, foot);
+    ExpectInEveryUnit({"1", "--from", "ft"}, foot);
 }
 
 TEST_F(UnitTest, UnitInTheLengthWinsOverTheOption) {
     EXPECT_EQ(Converted({"2 in", "-f", "ft", "-t", "in"}), "2.000 in\n");
     // A bare number takes the --from unit: 2 ft is 24 in.
     EXPECT_EQ(Converted({"2", "-f", "ft", "-t", "in"}), "24.000 in\n");
+    // The unit counts for its own length alone: the bare number behind it is still in feet.
+    EXPECT_EQ(Converted({"1 in", "1", "-f", "ft", "-t", "in"}), "1.000 in\n12.000 in\n");
 }
 
 TEST_F(UnitTest, NumberAloneAndNegativeLengths) {
@@ -59,8 +83,20 @@
     // The expected -1 1/2 is -2 plus 1/2: the fraction is added to the signed whole.
     EXPECT_EQ(Converted({"-t", "in", "-f", "in", "--fraction=4", "--", "-2 1/2"}), "-1 1/2 in\n")
         << "the library's rule";
+    // Reading and printing apart: the value that the text stands for, then that value's fraction.
+    EXPECT_EQ(Converted({"-t", "in", "-f", "in", "--", "-2 1/2"}), "-1.500 in\n");
+    EXPECT_EQ(Converted({"-t", "in", "-f", "in", "--fraction=4", "--", "-1.5"}), "-1 1/2 in\n");
     // --fraction=1 rounds to whole units, so 25.4 becomes 25.
     EXPECT_EQ(Converted({"--fraction=1", "-nt", "mm", "1 in"}), "25\n");
+}
+
+TEST_F(UnitTest, FractionsAreRoundedReducedAndCarried) {
+    // 25.4 is 25 and 6.4 sixteenths: rounded down to 6/16, printed as 3/8.
+    EXPECT_EQ(Converted({"1 in", "-t", "mm", "--fraction=16"}), "25 3/8 mm\n");
+    // 3/16 has no smaller form.
+    EXPECT_EQ(Converted({"1 3/16 in", "-t", "in", "--fraction=16"}), "1 3/16 in\n");
+    // In quarters 1 3/16 is nearest to 1 1/4, and 1.99 fills the next whole number.
+    EXPECT_EQ(Converted({"1 3/16 in", "1.99 in", "-t", "in", "--fraction=4"}), "1 1/4 in\n2 in\n");
 }
 
 // ---- error results
@@ -79,9 +115,11 @@
 
 // Lengths are printed in order up to the first bad one, which still ends the run with kUsage.
 TEST_F(UnitTest, LengthsBeforeOneThatIsNoneArePrinted) {
-    const Result result = mvtool({"unit", "-t", "mm", "1 in", "none"});
+    // The good length behind the bad one must not be printed.
+    const Result result = mvtool({"unit", "-t", "mm", "1 in", "2 in", "none", "3 in"});
     EXPECT_EQ(result.code, kUsage);
-    EXPECT_EQ(result.out, "25.4 mm\n");
+    EXPECT_EQ(result.out, "25.4 mm\n50.8 mm\n");
+    EXPECT_NE(result.err.find("no length: none"), std::string::npos) << result.err;
 }
 
 TEST_F(UnitTest, HelpNamesTheOptions) {
